When a check in the reading alternatives tests fails, the message rarely says what went wrong. The seeded test prints little more than a round number, the table of punctuation cases prints a row that two cases share, and the hand-made grids print bare counts. A search that gives up is still passed on, although only a complete one may be split into alternatives. Failures should show the groups found, and in the table and the seeded rounds also the grid, pools and word list. An incomplete search should be reported as such and go no further. No check may be weakened.

The checks in these tests are sound, but their failure messages are thin. Most of them compare a count, such as `alts.groups.size()` or `alts.otherReadings`, with a number. When such a check fails, GoogleTest prints the two numbers and nothing about the groups that were found. Whoever reads the log has to rebuild the grid and print the result by hand before starting on the real question.

The seeded test suffers most. Its checks end in `<< round`, so a failure in round 7 adds only the number 7. The grid, the pools and the list of that round come out of the generator, and they depend on every draw made before them. Getting them back means running the loop again up to that round with extra output. Everything needed is in `random.grid` and `random.list` at the moment of the failure, so the message can carry it.

The table of punctuation cases has a sharper problem. Each check there names its case by `c.rows[0]`, but two of the cases share the row DON'T and differ only in their pools and lists. A message ending in DON'T therefore does not say which case failed. In addition, `ASSERT_NE(it, found.end())` compares iterators, and GoogleTest has no useful way to print those. The failure shows no readable value, and it does not name the reading that was looked for.

The helper `AlternativesFor` has a fault in its error handling as well. It uses `EXPECT_TRUE(result.complete)`, which records a failure and carries on, so the graph of an unfinished search still goes to `AlternativesOf`. That function is documented as taking a whole graph whose search is complete. With a partial graph, whatever it returns is meaningless, and the checks that follow would add misleading failures about group counts on top of the true cause.

I make the helper stop in that case. It reports the number of steps, says so if the edges ran out of room, describes the grid and the list, and returns an empty `ReadingAlternatives`. An empty result is safe for the callers. The hand-made cases assert the number of groups before they index into them, and the seeded test only loops over the groups. A secondary failure may still appear after the first one, but nothing reads past the end of a vector.

I considered an `ASSERT_TRUE` in the helper, but that macro returns without a value and so cannot be used in a function that returns a result. Turning the helper into a void function with an output parameter would make it work, yet each call would then need a check for a fatal failure after it. Reporting with `ADD_FAILURE` and returning early keeps the calls as they are.

For the messages, I need a compact way to write rows. `OnOneLine` puts a bar around each row, so that blank squares at the end of a row stay visible. The grid of the two swaps becomes `|AB CD|BA DC|`. The same function serves for the pools, because they are also a vector of strings, one per column.

`Asked` describes the input: the quotation, the pools and the words of the list. It needs a limit, because the stretch of 14 squares lists every word of A and B of that length, which is 16384 words. I show the first 12 and then the number left out. The seeded generator starts from fewer than 12 words, so its lists should appear whole and the round can be rebuilt from the message alone. An empty list is written as such, so that it does not look like a message that was cut off.

`Found` describes the result: the number of other readings, then one line per group with its reading count, the rows each alternative makes, and marks for punctuation-only changes and for groups that were not told apart. For the two swaps, a missing group today gives only a comparison of 1 with 2. With the new text, the log shows the first line as `other readings: 3` when that count is right, followed by the one group that was found, with its rows. It is then clear at once which swap is missing.

I attach these texts with `SCOPED_TRACE` and do not append them to each check. A trace applies to every failure in its scope, including checks that have no message of their own and any check that someone writes later. Its text is built on every run, even a passing one, but for grids this small that cost is negligible. Defining a stream operator or a `PrintTo` for the types would not help much, because the failing checks mostly compare numbers, and an alternative cannot be written as rows without its grid.

In the table, the trace holds both `Asked` and `Found`. The two DON'T cases now differ in the pools part: one reads `|D|O|N|'T|T'|` and the other `|D|OA|N|'|T|`. The iterator comparison becomes `ASSERT_TRUE(it != found.end())`, which is the same condition, and its message names the reading that no alternative makes. It has to stay fatal, because the next line dereferences `it`.

In the seeded test, the trace starts with the round number, so that information is kept. The check that each change alone is a reading used to add the text "a change alone reads", which states the expectation and does not identify the change. I compute the rows once and print them, so a failure names the exact filling that is not among the enumerated readings.

The comparison of `Combinations` with `readings` is the hardest one to read, since GoogleTest prints two sets of rows that may be long and cuts long containers off. `Difference` adds how many readings were not made and how many made fillings are no reading, with up to five of each. If the groups miss one reading and invent none, the message says 1 followed by that reading, and then 0. The equality check itself stays, so nothing becomes more lenient. The two final counts of rounds also gain a sentence each, because a bare comparison with 10 or 5 does not explain that the seed no longer covers a kind of grid.

These tests should pass exactly as before, since each condition is the same as today and only what happens on a failure differs. I see no need for a test of the message helpers themselves. The useful check is to change one expected count in the first test and one in the seeded test for a moment, and to confirm that the log alone is enough to write the grid down again.

@@ -18,19 +18,73 @@
 using oq::testing::GridOf;
 using oq::testing::Rows;
 
+// Rows (or pools) on one line for a failure's message, between bars so that
+// blank squares at the ends show: |AB CD|BA DC|.
+std::string OnOneLine(const Rows& rows) {
+  std::string line = "|";
+  for (const std::string& row : rows) line += row + "|";
+  return line;
+}
+
+// What was searched, for a failure's message: enough to write the case down
+// again by hand, but only the first words of a long list.
+std::string Asked(const ReadingGrid& grid, const std::vector<std::string>& list) {
+  constexpr std::size_t kWordsShown = 12;
+  std::string text = "grid " + OnOneLine(grid.quotation) + ", pools " + OnOneLine(grid.pools) + ", list";
+  if (list.empty()) text += " (empty)";
+  for (std::size_t i = 0; i < list.size() && i < kWordsShown; ++i) text += " " + list[i];
+  if (list.size() > kWordsShown) text += " and " + std::to_string(list.size() - kWordsShown) + " more";
+  return text;
+}
+
+// Nothing at all, and a failure, when the search gave up: AlternativesOf
+// takes only the graph of a complete search.
 ReadingAlternatives AlternativesFor(const ReadingGrid& grid, const std::vector<std::string>& list) {
   const WordTrie trie(list, QuotationWords(grid));
   const ReadingGraphResult result = FindReadingGraph(grid, trie, ReadingLimits{});
-  EXPECT_TRUE(result.complete);
+  if (!result.complete) {
+    ADD_FAILURE() << "the search gave up after " << result.steps << " steps"
+                  << (result.outOfRoom ? ", out of room for edges" : "") << ": " << Asked(grid, list);
+    return ReadingAlternatives{};
+  }
   return AlternativesOf(result.graph, grid);
 }
 
 // An alternative as rows, for comparing with what a person writes down.
 Rows Applied(const ReadingGrid& grid, const Alternative& alt) { return WithAlternative(grid, alt); }
+
+// What was found, for a failure's message: a line for each group, with the
+// rows each of its alternatives makes.
+std::string Found(const ReadingGrid& grid, const ReadingAlternatives& alts) {
+  std::string text = "other readings: " + std::to_string(alts.otherReadings);
+  for (const AlternativeGroup& group : alts.groups) {
+    text += "\n  group, readings " + std::to_string(group.readings) + (group.toldApart ? ":" : ", not told apart:");
+    for (const Alternative& alt : group.alternatives)
+      text += " " + OnOneLine(Applied(grid, alt)) + (alt.punctuationOnly ? " (punctuation only)" : "");
+  }
+  return text;
+}
+
+// How the fillings some groups make differ from the readings, for a
+// failure's message: the number on each side and the first few.
+std::string Difference(const std::set<Rows>& made, const std::set<Rows>& readings) {
+  const auto onlyIn = [](const std::set<Rows>& in, const std::set<Rows>& other) {
+    constexpr std::size_t kRowsShown = 5;
+    std::size_t count = 0;
+    std::string text;
+    for (const Rows& rows : in) {
+      if (other.count(rows)) continue;
+      if (++count <= kRowsShown) text += " " + OnOneLine(rows);
+    }
+    return std::to_string(count) + text + (count > kRowsShown ? " ..." : "");
+  };
+  return "readings not made: " + onlyIn(readings, made) + "\nmade but no reading: " + onlyIn(made, readings);
+}
 
 TEST(ReadingAlternatives, TwoIndependentSwapsAreTwoAlternativesOfThreeReadings) {
   const ReadingGrid grid = GridOf({"AB CD", "BA DC"});
   const ReadingAlternatives alts = AlternativesFor(grid, {"AB", "BA", "CD", "DC"});
+  SCOPED_TRACE(Found(grid, alts));
   EXPECT_EQ(alts.otherReadings, 3u);
   ASSERT_EQ(alts.groups.size(), 2u);
   for (const AlternativeGroup& g : alts.groups) {
@@ -54,6 +108,7 @@
   // the two choices are free of each other: 3 x 3 fillings.
   const ReadingGrid grid = GridOf({"CAT", "CAT", "   "}, "BQR");
   const ReadingAlternatives alts = AlternativesFor(grid, {"CAT", "BAT", "CAR", "BAR"});
+  SCOPED_TRACE(Found(grid, alts));
   EXPECT_EQ(alts.otherReadings, 8u);
   ASSERT_EQ(alts.groups.size(), 2u);
   EXPECT_EQ(alts.groups[0].readings, 2u);
@@ -70,6 +125,7 @@
   // made of three changes.
   const ReadingGrid grid = GridOf({"CAT", "   "}, "BOR");
   const ReadingAlternatives alts = AlternativesFor(grid, {"BAT", "CAR", "BAR", "COT"});
+  SCOPED_TRACE(Found(grid, alts));
   EXPECT_EQ(alts.otherReadings, 4u);
   ASSERT_EQ(alts.groups.size(), 1u);
   EXPECT_EQ(alts.groups[0].readings, 4u);
@@ -94,12 +150,15 @@
   for (const auto& c : cases) {
     const ReadingGrid grid{c.rows, c.pools};
     const ReadingAlternatives alts = AlternativesFor(grid, c.list);
-    ASSERT_EQ(alts.groups.size(), 1u) << c.rows[0];
+    // Two cases share the row DON'T: |D|O|N|'T|T'| and |D|OA|N|'|T| are their
+    // pools, so a failure has to show more than the row.
+    SCOPED_TRACE(Asked(grid, c.list) + "\n" + Found(grid, alts));
+    ASSERT_EQ(alts.groups.size(), 1u);
     const std::vector<Alternative>& found = alts.groups[0].alternatives;
     const auto it = std::find_if(found.begin(), found.end(),
                                  [&](const Alternative& a) { return Applied(grid, a) == c.reading; });
-    ASSERT_NE(it, found.end()) << c.rows[0];
-    EXPECT_EQ(it->punctuationOnly, c.punctuationOnly) << c.rows[0];
+    ASSERT_TRUE(it != found.end()) << "no alternative reads " << OnOneLine(c.reading);
+    EXPECT_EQ(it->punctuationOnly, c.punctuationOnly) << "for the reading " << OnOneLine(c.reading);
   }
 }
 
@@ -115,6 +174,7 @@
   }
   const ReadingGrid grid = GridOf({std::string(kLength, 'A'), std::string(kLength, ' ')}, std::string(kLength, 'B'));
   const ReadingAlternatives alts = AlternativesFor(grid, list);
+  SCOPED_TRACE(Found(grid, alts));
   EXPECT_EQ(alts.otherReadings, (1u << kLength) - 1);
   ASSERT_EQ(alts.groups.size(), 1u);
   EXPECT_FALSE(alts.groups[0].toldApart);
@@ -147,31 +207,35 @@
     const oq::testing::RandomCase random = oq::testing::NextRandomCase(rng);
     const std::set<Rows> readings = oq::testing::AllReadings(random.grid, random.Words());
     const ReadingAlternatives alts = AlternativesFor(random.grid, random.list);
-    EXPECT_EQ(alts.otherReadings, readings.size() - 1) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Asked(random.grid, random.list) + "\n" +
+                 Found(random.grid, alts));
+    EXPECT_EQ(alts.otherReadings, readings.size() - 1);
 
     std::uint64_t product = 1;
     bool everyGroupExclusive = true;
     for (const AlternativeGroup& group : alts.groups) {
-      ASSERT_TRUE(group.toldApart) << round;
+      ASSERT_TRUE(group.toldApart);
       product *= group.readings + 1;
       everyGroupExclusive = everyGroupExclusive && group.readings == group.alternatives.size();
       for (const Alternative& alt : group.alternatives) {
-        EXPECT_FALSE(alt.changes.empty()) << round;
-        EXPECT_EQ(readings.count(WithAlternative(random.grid, alt)), 1u) << round << ": a change alone reads";
+        EXPECT_FALSE(alt.changes.empty()) << "an alternative changes no square";
+        const Rows alone = Applied(random.grid, alt);
+        EXPECT_EQ(readings.count(alone), 1u) << "a change made alone gives no reading: " << OnOneLine(alone);
       }
     }
-    EXPECT_EQ(product, readings.size()) << round;
+    EXPECT_EQ(product, readings.size()) << "the groups do not multiply back to the number of readings";
     // Where no group's changes combine among themselves, taking one change
     // or none in each group gives exactly the readings.
     if (everyGroupExclusive) {
-      EXPECT_EQ(Combinations(random.grid, alts), readings) << round;
+      const std::set<Rows> made = Combinations(random.grid, alts);
+      EXPECT_EQ(made, readings) << Difference(made, readings);
     }
     exclusive += everyGroupExclusive && alts.groups.size() > 1;
     combining += !everyGroupExclusive;
   }
   // The seed gives several groups side by side, and groups that combine.
-  EXPECT_GT(exclusive, 10);
-  EXPECT_GT(combining, 5);
+  EXPECT_GT(exclusive, 10) << "too few rounds had several groups side by side";
+  EXPECT_GT(combining, 5) << "too few rounds had a group whose changes combine";
 }
 
 }  // namespace
